The VRRP page can read the connection tester's counters (poll timeouts, and the first poller's probes, replies and errors), but it has no way to set them back to 0. Someone chasing a silent target has to subtract old totals by hand. Let a page clear them with "keepalives stats clear" for the timeouts and the first poller together, or "keepalives poller stats clear" for that poller's counters alone. Also let it read "nonzero" under both "stats" paths, so that it can offer clearing just when something has been counted. The existing items keep their answers.

The read side of "keepalives" already leads to four counters. Under "stats", the word "poll-timeout" gives the tester's timeouts. Under "poller stats", the words "tx-data", "rx-data" and "error" give the first poller's probes, replies and errors. The set side has only the rows "debug", "configure" and "poll-test", so a page can show these totals but can do nothing about them.

That is awkward because the totals are useful mainly as differences. If "rx-data" shows 940 and "tx-data" shows 1000, nobody can tell whether the 60 missing replies belong to an outage last week or to the last ten minutes. Setting both counters to 0 and looking again a little later answers that directly, and it is the natural thing to do after a cable or a target has been changed.

The pieces for this exist. ConnectionTester declares ClearStats, and PollerIf declares its own ClearStats. So nothing new is needed from the tester, only a route to these functions from the page's argument list. That keeps the change inside the set table and its handlers, plus a small addition on the read side.

For the wording I reuse the path that reading takes and put "clear" where the counter's name stands. "vrrpd keepalives stats clear" has four arguments, with "clear" at detail_arg, and "vrrpd keepalives poller stats clear" has five, with "clear" at statistic_arg. A page author who knows how to read a counter can then guess how to clear it, and the position constants that the read handlers index with serve both directions. A separate top-level item such as "clear-stats" would also work, but it would split one subject over two names.

I keep two scopes because the counters are read in two scopes. The poller form touches only what is shown under "poller stats", so somebody comparing probes with replies does not lose the timeout total. The wider form clears everything that "keepalives" shows as a counter. I do not offer clearing a single poller counter: PollerIf has one ClearStats for all three, and probes cleared without replies would give a misleading ratio anyway.

In the wider form I call the tester's ClearStats and then the first poller's. The tester's function probably covers its pollers as well, but its declaration does not say so, and the promise made to the page is that both kinds of counter read 0 afterwards. Clearing the same poller twice does no harm. If there is no first poller, the wider form still clears the timeouts and answers 0, because a missing poller simply has nothing to clear.

The poller form is different, since it names the poller explicitly. There a missing poller answers keepalives_no_poller, and it does so before the rest of the list is checked. I choose that order on purpose so that it matches the read handler, which has a comment stating the same rule. A page then gets the same code for the same condition whether it reads or clears.

Clearing loses information, so I hold both forms to an exact argument count. "vrrpd keepalives stats clear now" has five arguments where four are wanted, so check_argc_equal refuses it with -123 and nothing is cleared. The read handlers use a minimum count, which is fine for them because a surplus word there costs nothing. An unknown word in the right place answers keepalives_unknown_item, the code the read side already gives under "keepalives".

The other half is a way to ask whether there is anything to clear. Without it, a page that wants to grey out its button has to fetch four texts and compare each of them with "0". I add the word "nonzero" under both "stats" paths, answered through flag_answer. Its scope follows the clearing form on the same path: under "poller stats" it looks at the three poller counters, and under "stats" it looks at the timeouts first and then at the poller.

For that test I use the Count functions of ConnectionStatistics and PollerStatistics and not the report text, since parsing decimal text back into a number would be roundabout. The poller's Stats returns by value, so I take it once into a local variable and test its three counters from that single copy. The two small helper functions sit above poller_get, because both read handlers need them.

Take a tester with 3 timeouts and a first poller with 1000 probes, 940 replies and 0 errors. Today the set call "vrrpd keepalives stats clear" finds no "keepalives" row and answers vrrpd_unknown_item, which is -11, and the read "vrrpd keepalives stats nonzero" answers keepalives_unknown_item, which is -50. With the new lines the read gives a true flag, because the timeout count is 3. The set call then answers 0, all four counters go back to 0, and the same read gives a false flag until the next probe or timeout is counted.

With the same starting values, "vrrpd keepalives poller stats clear" answers 0 and clears only the poller. Afterwards "poller stats nonzero" is false while "stats nonzero" is still true, because the 3 timeouts remain. This pair shows best that the two scopes are really separate. The answers for "poll-timeout", "tx-data", "rx-data" and "error" are still produced by the same statements as before, because the new word is tested ahead of them and returns by itself.

Two comments need attention. The one above the entry points names the items that are in both tables, and "keepalives" now belongs there. It should also say that only the counters are set under that name, since a reader could otherwise expect the poll period or the retry period to be settable there, while those go through "configure". The comment at the top of the file describes the requests this page serves, so the counters deserve a sentence in it as well.

A test should count something in both places and then check the flag and the answers for each form: the wide clear empties everything, and the poller clear leaves the timeouts. It should also pin down the refusals, each with the counters unchanged afterwards: one word too many gives -123, a word other than "clear" gives -50, and the poller form without a first poller gives keepalives_no_poller, which is -100. Finally, it should check that clearing leaves the operating mode and the periods alone. I expect that from the name ClearStats, but its body still has to be checked for it.

@@ -4,7 +4,10 @@
  * argument count it needs and its handler. Handlers reach the same Vrrpd through the arena, and
  * the tester through that Vrrpd. "configure" makes its refusing checks before it changes anything,
  * then sets the service and after it the tester's first poller. A one-off test spans several
- * requests: one starts it, later ones name it by number to read its status or cancel it.
+ * requests: one starts it, later ones name it by number to read its status or cancel it. The
+ * tester's counters and those of its first poller can be read one by one, asked whether any of
+ * them is above 0, and set back to 0; the words that lead to them are the same for reading and for
+ * clearing.
  */
 #include "qv/zel/web/vrrp_page.h"
 
@@ -100,6 +103,23 @@
     return answer(r, e ? e->id : vrrpd_no_interface);
 }
 
+// Whether "keepalives poller stats clear" would change anything. Stats gives a copy, so the three
+// counters are taken from one reading.
+bool poller_counted(ct::PollerIf const& p) {
+    ct::PollerStatistics const stats = p.Stats();
+    return stats.Count(ct::probes_sent) != 0 || stats.Count(ct::replies_received) != 0 ||
+           stats.Count(ct::poll_errors) != 0;
+}
+
+// The same for "keepalives stats clear", which covers the timeouts and the first poller. A missing
+// poller has counted nothing.
+bool tester_counted(ct::ConnectionTester const& t) {
+    if (t.Stats().Count() != 0)
+        return true;
+    ct::PollerIf const* p = t.GetPoller(first_poller);
+    return p && poller_counted(*p);
+}
+
 // The table guarantees only the word "poller", so each deeper word is counted before it is read. A
 // missing poller is answered first, whatever follows in the list.
 bool poller_get(ct::ConnectionTester& t, lum::web::request& r, int argc, char const** argv) {
@@ -120,6 +140,9 @@
     if (!check_argc_min(r, argc, argv, "services vrrpd keepalives poller stats", statistic_arg + 1))
         return true;
     char const* statistic = argv[statistic_arg];
+    // Not a counter of its own: a flag over the three below.
+    if (is(statistic, "nonzero"))
+        return flag_answer(r, poller_counted(*p));
     ct::PollerStatisticType type;
     if (is(statistic, "tx-data"))
         type = ct::probes_sent;
@@ -156,6 +179,9 @@
         return answer(r, keepalives_unknown_item);
     if (!check_argc_min(r, argc, argv, "services vrrpd keepalives stats", detail_arg + 1))
         return true;
+    // Wider than "poll-timeout": the first poller's counters are included, as they are in "clear".
+    if (is(argv[detail_arg], "nonzero"))
+        return flag_answer(r, tester_counted(t));
     if (!is(argv[detail_arg], "poll-timeout"))
         return answer(r, keepalives_unknown_item);
     return text_answer(r, t.Stats().ReportStr(ct::timeouts, true));
@@ -283,16 +309,55 @@
     return answer(r, 0);
 }
 
+// "keepalives poller stats clear": the first poller's counters alone; the tester's timeouts stay.
+// As in poller_get, a missing poller is answered first, whatever follows in the list.
+bool poller_set(ct::ConnectionTester& t, lum::web::request& r, int argc, char const** argv) {
+    ct::PollerIf* p = t.GetPoller(first_poller);
+    if (!p)
+        return answer(r, keepalives_no_poller);
+    if (!check_argc_equal(r, argc, argv, "services vrrpd keepalives poller", statistic_arg + 1))
+        return true;
+    if (!is(argv[detail_arg], "stats") || !is(argv[statistic_arg], "clear"))
+        return answer(r, keepalives_unknown_item);
+    p->ClearStats();
+    return answer(r, 0);
+}
+
+// The words are those of keepalives_get, with "clear" in the place of a counter's name. Cleared
+// counts cannot be brought back, so both forms want their exact length: a surplus word refuses the
+// request before anything is cleared.
+bool keepalives_set(arena& a, lum::web::request& r, int argc, char const** argv) {
+    ct::ConnectionTester& t = vrrp(a).tester();
+    char const* what = argv[sub_item_arg];
+    if (is(what, "poller"))
+        return poller_set(t, r, argc, argv);
+    if (!is(what, "stats"))
+        return answer(r, keepalives_unknown_item);
+    if (!check_argc_equal(r, argc, argv, "services vrrpd keepalives stats", detail_arg + 1))
+        return true;
+    if (!is(argv[detail_arg], "clear"))
+        return answer(r, keepalives_unknown_item);
+    t.ClearStats();
+    // The poller's counters belong to this form too. Without a poller the timeouts are all there
+    // is to clear, which is no failure.
+    if (ct::PollerIf* p = t.GetPoller(first_poller))
+        p->ClearStats();
+    return answer(r, 0);
+}
+
 item_row<arena> const vrrpd_set_items[] = {
     {"debug", value_arg + 1, debug_set},
     {"configure", value_arg + configure_values, configure_set, item_count::exactly},
+    {"keepalives", sub_item_arg + 1, keepalives_set},
     {"poll-test", poll_test_set_args, poll_test_set},
 };
 
 }  // namespace
 
 // Reading and setting differ only in their table, so an item may exist for one alone: "configure"
-// can be set but not read, while "debug" and "poll-test" are in both.
+// can be set but not read, while "debug", "keepalives" and "poll-test" are in both. Setting under
+// "keepalives" only clears counters; the tester's mode, periods and target change through
+// "configure".
 bool vrrpd_get_handler(arena& a, lum::web::request& r, int argc, char const** argv) {
     return answer_item(r, argc, argv, "services vrrpd", vrrpd_get_items, a, vrrpd_unknown_item);
 }
